When a case of an exercise fails the same way several times, its outcome holds the same failure text again and again. Nothing says which lines of the exercise noted it, so one mistake in a student's program looks like many, and the teacher has to search for where it showed.

List each distinct failure of a case once, in the order first noted. A repeated one should end with its count and exercise lines, like "(3 times, lines 7, 9)", naming at most five lines and then "and 4 more". A failure noted once keeps its text.

The outcome of a case is its name and a list of failure texts, and `run_case` takes that list straight from the log: its return statement moves `log.failures` into the `CaseOutcome`. The host notes into this log through `keep_log` while the case runs, so the list is a raw sequence with one entry for every note. That is fine for a single failed check, but it reads badly when a case hits the same problem more than once.

Repetition is easy to come by. An exercise can check the same thing after several steps, and one command that lets the program run for a while can probably raise the same error box several times. Each note is then an identical string. The reader sees a wall of equal lines, and the one different failure among them is easy to miss.

The second weakness is that the position is lost. The loop over `exercise.case_lines(index)` has `line.number` at hand for each line it runs, yet nothing ties a failure to that number. With identical texts, the line is exactly what would tell the entries apart. So collapsing the repeats should not just drop information: the count and the exercise lines belong in the text that remains.

I gather the failures while the case runs and not after it. Once the loop is over, the log is only strings, and the line each one came from cannot be recovered. After each exercise line, a small `FailureReport` reads whatever the log has gained since the last look and files it under that line's number. It keeps an index into the log and leaves the log itself alone, so the host goes on writing to it as before.

The obvious alternative is to have the host record the line with each note, or to give `CheckLog` a richer entry than a string. Both change a header that other code uses, for something only the grading needs. Adding count and line fields to `CaseOutcome` has the same cost, and every front end would then have to learn to print them. Because the summary stays inside the failure text, commands.cpp, grade.cpp and the exercise panel can go on calling `run_exercise` and reading the outcome as they do today.

I leave a failure noted once exactly as the log has it. Adding a line number there too would be tempting, but it would alter the most common output and any expectation written against it, while the confusion comes from the repeats. The suffix is in plain English because the failures already begin with fixed English words such as "expect failed:" and "error", whatever language the rest of the message is in.

Take a case where line 7 notes `error '0x' is not a valid integer value` twice and line 9 notes it once more. Today the outcome holds three identical strings. With the report it holds one: `error '0x' is not a valid integer value (3 times, lines 7, 9)`. If line 7 alone notes it three times, the ending is `(3 times, line 7)`, in the singular, because each line is named once however often it noted the failure.

The list of lines needs a bound, because an exercise that checks after every step could otherwise produce a suffix longer than the failure. I name the first five and give the rest as a number. Nine lines 7, 9, 11 and so on up to 23, with one note each, give `(9 times, lines 7, 9, 11, 13, 15 and 4 more)`. The first lines matter most, since that is where the trouble begins. With exactly five lines, all five are named and nothing follows them.

Two places in the run need care. `start_up` and `new_program` run before any exercise line, so whatever they note is taken with number 0, which counts towards the times but is never named as a line. A failure repeated only there ends in `(2 times)`, and one that came back at line 7 would say `(2 times, line 7)`. I accept that, because a note during the start is unlikely. The `program` line is treated like any other: what entering the student's program notes goes under that line's number.

That second place is why I turn the loop's early `continue` into an if and else. Both branches must be followed by the same look at the log, and one call after the branches is harder to forget than a copy in each. The order of work stays the same: the program is entered, the refused lines are handed over and the clock is synced in one branch, and the line is run in the other. If `run_exercise_line` throws, the report is lost with the rest of the case, just as the log is today.

Whether a case passes does not move. `CaseOutcome::passed` only asks whether `failures` is empty, and the report gives no texts exactly when the log is empty, so the number of passed cases stays as it is. What does change is the length of the list for a case with repeats: anything that counts its entries now counts distinct failures, which I think is the more honest number. Finding the entry for a text is a linear search, which is enough for the few distinct failures a case can reasonably have.

A test should pin down a single failure keeping its exact text, the same failure from two lines becoming one entry with both numbers, and several notes from one line giving the singular form. It should also cover two different failures that alternate, where the order of first appearance must hold, and a failure from six lines, where the ending is `and 1 more`. A case without failures must still pass with an empty list.

@@ -1,7 +1,9 @@
 #include "cli/exercise_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "assembler/line_assembler.h"
 #include "assembler/program_line.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
+// How many exercise lines a repeated failure names; of the others it gives the number.
+constexpr std::size_t kNamedLines = 5;
+
 std::string_view first_word(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 bool is_preset(std::string_view line) {
   const std::string_view word = first_word(line);
   return word == "set" || word == "poke" || word == "clear-memory" || word == "clear-registers";
+}
+
+// A failure as the outcome tells it: once, however often the case noted it.
+struct ToldFailure {
+  std::string text;
+  int times = 0;
+  std::vector<int> lines;  // the exercise lines that noted it, each once
+};
+
+// "line 7", "lines 7, 9", "lines 7, 9, 11, 13, 15 and 4 more".
+std::string lines_text(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// A failure noted once keeps its text; a repeated one says how often and where:
+// "error ... (3 times, lines 7, 9)".
+std::string told_text(const ToldFailure& failure) {
+  if (failure.times == 1) return failure.text;
+  std::string text = failure.text + " (" + std::to_string(failure.times) + " times";
+  if (!failure.lines.empty()) text += ", " + lines_text(failure.lines);
+  return text + ")";
 }
 
 // Runs one line of a case; a line that is not valid stops the grading, naming the line.
@@ -32,26 +65,64 @@
   }
 }
 
+// Gathers what a case's log notes, line by line, equal failures under one entry.
+class FailureReport {
+ public:
+  explicit FailureReport(const CheckLog& log) : log_(log) {}
+
+  // Takes what was noted since the last call as coming from exercise line `number`
+  // (0: the start, before any line).
+  void take_noted(int number) {
+    for (; taken_ < log_.failures.size(); ++taken_) {
+      ToldFailure& failure = entry(log_.failures[taken_]);
+      ++failure.times;
+      const bool named = !failure.lines.empty() && failure.lines.back() == number;
+      if (number > 0 && !named) failure.lines.push_back(number);
+    }
+  }
+
+  // The failures in the order they were first noted.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> told;
+    for (const ToldFailure& failure : failures_) told.push_back(told_text(failure));
+    return told;
+  }
+
+ private:
+  ToldFailure& entry(const std::string& text) {
+    for (ToldFailure& failure : failures_)
+      if (failure.text == text) return failure;
+    return failures_.emplace_back(ToldFailure{text, 0, {}});
+  }
+
+  const CheckLog& log_;
+  std::size_t taken_ = 0;  // how many of the log's failures were taken
+  std::vector<ToldFailure> failures_;
+};
+
 CaseOutcome run_case(const Exercise& exercise, std::size_t index,
                      std::span<const std::string> program, std::vector<RefusedLine>* refused) {
   // What a case prints goes nowhere: grading reports only what it checked.
   std::ostream nowhere(nullptr);
   SessionState session(nowhere);
   CheckLog log;
+  FailureReport report(log);
   session.host.keep_log(&log);
   start_up(session.emu, session.host);
   run_handler(session.emu, [&] { new_program(session.emu); });
   session.clock.sync(session.emu);
+  report.take_noted(0);
   for (const ExerciseLine& line : exercise.case_lines(index)) {
-    if (line.text != kProgramWord) {
+    if (line.text == kProgramWord) {
+      std::vector<RefusedLine> lines = enter_program(session.emu, program);
+      if (refused) *refused = std::move(lines);
+      session.clock.sync(session.emu);
+    } else {
       run_exercise_line(session, line);
-      continue;
     }
-    std::vector<RefusedLine> lines = enter_program(session.emu, program);
-    if (refused) *refused = std::move(lines);
-    session.clock.sync(session.emu);
+    report.take_noted(line.number);
   }
-  return {exercise.cases[index].name, std::move(log.failures)};
+  return {exercise.cases[index].name, report.texts()};
 }
 
 }  // namespace
